When the settings file exists but cannot be read as a settings dictionary, the application starts with empty settings. The next change then replaces the file, and whatever it still held is gone for good. A user with one broken tag in the file loses everything, with nothing left to repair or inspect.

Please keep the contents of such a damaged file beside the settings, readable by the owner only, before a save can replace them. Repeated starts must not pile up copies without limit. Starting with empty settings, and how ordinary saves behave, should stay as they are.

The loss comes from two steps that are each reasonable alone. In values(), when PropertyList::readFile reports failure or the root is not a dictionary, the code logs a line and leaves m_values empty. Later, setObject or removeObjectForKey changes that empty dictionary and calls synchronize, which writes the dictionary back whole. The commit in synchronize replaces the old file, so the first change after a failed load destroys the only copy of the earlier settings.

Saves themselves are not the cause of the damage. They go through QSaveFile, so a crash in the middle of one leaves the previous file intact. A settings file can still go bad through a disk fault, a careless hand edit or another program writing to it. Often most of the text is still good and one tag is wrong. The member archive and the configuration are both stored through setObject, so what disappears is more than a window position.

Take a file that holds a config entry but was cut off before its closing tags. Today readFile gives ok = false, the settings start empty, and storing SocialUserId leaves a file with that single key, while the config text is gone. With the new code the same load first writes the cut-off bytes to UserDefaults.plist.damaged-1. The settings still start empty and the save still produces the one-key file, but the config text can be recovered from the copy.

I make the copy inside values(), in the branch that already handles the failed load. The opening comment calls values() the single loading point and says that both mutating functions force the load first, so the copy is made before a change can reach the file. Doing it in synchronize instead would need a flag that remembers the failed load, and that means a new member in the class. Otherwise each save would have to parse the existing file again.

I copy the file rather than rename it. A load may fail for a passing reason, and a rename would then remove a perfectly good file from its place merely because someone read a setting. With a copy, a session that only reads leaves the settings file as it found it, and a later start can still load it. The price is a second read of the file, but only on the failure path.

Copying on load has one consequence that needs handling: a damaged file that is never overwritten would be copied again on each start. pathForDamagedCopy therefore compares the bytes with the copies already kept and returns an empty path when one matches, in which case keepDamagedFile does nothing more. Separate incidents with different contents still get separate copies.

The number of copies also needs a bound, and I choose three. Numbers 1 to 3 are tried in order and the first free one is used. When all three are taken by different contents, the copy with the oldest modification time is replaced. If damaged-1 dates from March, damaged-2 from January and damaged-3 from February, a fourth distinct damaged file goes to damaged-2. On equal times the lower number is replaced, because the comparison is strict.

The copy holds the same kind of content as the settings, so it needs the same protection. synchronize already sets kOwnerOnly before writing any byte and then commits. I move those steps into commitOwnerOnly, which takes an opened QSaveFile, and use it for both files. Opening stays with the caller, so synchronize keeps its two separate messages for a failed open and a failed write, and it still returns false in the second case when the commit fails.

Writing the copies through QSaveFile affects the cleanup as well. A process killed while saving damaged-1 can leave a name such as UserDefaults.plist.damaged-1.aB3xY9, and the present pattern accepts only six letters or digits directly after the settings file's name. I extend it with an optional damaged part, so these remains are removed too. The finished UserDefaults.plist.damaged-1 must not match, and it does not: its suffix contains a hyphen and is longer than six characters, and no further six-character suffix follows it.

Some files cannot or need not be kept. An empty file is treated as corrupt by PropertyList, but it has no contents to rescue, so I skip it rather than spend one of the three copies on it. If the damaged file cannot be opened, or the copy cannot be written, the code logs the reason and carries on with empty settings as it does now. Refusing later saves in that situation would protect the old bytes, but it would also stop the application from remembering anything, and callers do not expect that.

A file that parses but has, say, a list at its root follows the same path. Its contents are valid as a property list but useless as settings, and the next save would replace them just the same. The existing condition already joins this case with the parse failure, so one call in the else branch covers both. A missing file has nothing to copy, and it should not reach that branch, since it is an ordinary first start.

A test should write broken bytes to the settings file, read any key, and expect an absent value, a copy with exactly those bytes and mode 0600. It should then store a key and check that the copy is unchanged. Calling reload on the same damaged file should leave a single copy, and four different damaged contents should leave three. An empty file should produce no copy. For the cleanup, an unfinished damaged-1 name with a six-character suffix should disappear on load while damaged-1 itself remains.

@@ -2,6 +2,7 @@
  * Keeps the settings as a ValueDict that is loaded lazily from one XML property list and written
  * back whole after each change. values() is the single loading point: it also clears leftover
  * temporary copies, and it falls back to empty settings when the file is missing or unreadable.
+ * The contents of a damaged file are first copied beside it, because the next save replaces it.
  * setObject and removeObjectForKey both force the load first, then call synchronize, which writes
  * through QSaveFile. reload drops the cache so the next access reads the file again.
  */
@@ -11,6 +12,7 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,68 @@
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How many copies of damaged settings files are kept; after that the oldest one is replaced.
+constexpr int kDamagedCopyLimit = 3;
+
+// Writes the data to a file that is already open and puts it in place.
+bool commitOwnerOnly(QSaveFile& file, const QByteArray& data)
+{
+    // Owner-only before any byte is written; the rename keeps this mode.
+    file.setPermissions(kOwnerOnly);
+    file.write(data);
+    // commit replaces the target with the written copy. On failure the previous file is left
+    // untouched.
+    return file.commit();
+}
+
+// Where a copy of the damaged data belongs: the first free number, or the oldest copy when every
+// number is taken. Empty when one of the copies already holds the same bytes.
+QString pathForDamagedCopy(const QString& path, const QByteArray& data)
+{
+    QString freePath;
+    QString oldestPath;
+    QDateTime oldestTime;
+    for (int number = 1; number <= kDamagedCopyLimit; ++number) {
+        const QString copyPath = path + QStringLiteral(".damaged-%1").arg(number);
+        const QFileInfo info(copyPath);
+        if (!info.exists()) {
+            if (freePath.isEmpty())
+                freePath = copyPath;
+            continue;
+        }
+        QFile copy(copyPath);
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == data)
+            return QString();
+        const QDateTime time = info.lastModified();
+        if (oldestPath.isEmpty() || time < oldestTime) {
+            oldestPath = copyPath;
+            oldestTime = time;
+        }
+    }
+    return freePath.isEmpty() ? oldestPath : freePath;
+}
+
+// Copies a settings file that could not be understood; the file itself stays where it is.
+void keepDamagedFile(const QString& path)
+{
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly)) {
+        MU_LOG(Log::platform, QStringLiteral("The damaged settings file %1 could not be copied: %2").arg(path, damaged.errorString()));
+        return;
+    }
+    const QByteArray data = damaged.readAll();
+    // An empty file has nothing worth keeping.
+    if (data.isEmpty())
+        return;
+    const QString copyPath = pathForDamagedCopy(path, data);
+    if (copyPath.isEmpty())
+        return;
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || !commitOwnerOnly(copy, data))
+        MU_LOG(Log::platform, QStringLiteral("The damaged settings could not be kept as %1: %2").arg(copyPath, copy.errorString()));
+}
+
 }
 
 UserDefaults& UserDefaults::standard()
@@ -39,8 +103,10 @@
     // remove it. The settings file itself is always whole.
     const QFileInfo file(filePath());
     // Built once; for example "UserDefaults.plist.aB3xY9" matches, while "UserDefaults.plist.bak"
-    // does not, because the suffix must be exactly six letters or digits.
-    static const QRegularExpression leftover(QStringLiteral("^%1\\.[A-Za-z0-9]{6}$")
+    // does not, because the suffix must be exactly six letters or digits. Copies of damaged files
+    // are saved the same way: "UserDefaults.plist.damaged-1.aB3xY9" matches, while the finished
+    // "UserDefaults.plist.damaged-1" does not.
+    static const QRegularExpression leftover(QStringLiteral("^%1(\\.damaged-[0-9]+)?\\.[A-Za-z0-9]{6}$")
                                                  .arg(QRegularExpression::escape(file.fileName())));
     QDir folder = file.dir();
     // The glob only narrows the listing; the pattern above decides which names are removed.
@@ -64,10 +130,13 @@
     bool ok = false;
     const Value stored = PropertyList::readFile(path, &ok);
     // A file that parses but whose root is not a dictionary is handled like an unreadable one.
-    if (ok && stored.isDict())
+    if (ok && stored.isDict()) {
         *m_values = stored.dict();
-    else
+    } else {
         MU_LOG(Log::platform, QStringLiteral("The settings file %1 could not be read; starting with empty settings").arg(path));
+        // The next save replaces the file, so its contents are put aside now.
+        keepDamagedFile(path);
+    }
     return *m_values;
 }
 
@@ -107,12 +176,7 @@
         MU_LOG(Log::platform, QStringLiteral("The settings file %1 could not be opened: %2").arg(file.fileName(), file.errorString()));
         return false;
     }
-    // Owner-only before any byte is written; the rename keeps this mode.
-    file.setPermissions(kOwnerOnly);
-    file.write(data);
-    // commit replaces the settings file with the written copy. On failure the previous file is
-    // left untouched.
-    if (!file.commit()) {
+    if (!commitOwnerOnly(file, data)) {
         MU_LOG(Log::platform, QStringLiteral("The settings file %1 could not be written: %2").arg(file.fileName(), file.errorString()));
         return false;
     }
